When the quick-entry form's layout test fails, it reports only the first line that differs from the kept text and then stops. If a change moves several controls, or alters both the built and the loaded form, whoever reads the failure has to fix or accept one line and run again to learn about the next. A single failing run should tell each place where the layout departs from the kept text, saying whether it belongs to the built or the loaded form. A control added or gone must not make unchanged lines after it look different. What passes today must still pass.

The test builds one text out of two descriptions of the form. One is taken before anything loads it, under the heading "== built", and the other after PonerCodigo, under "== loaded". It then reads the kept text, splits both at newlines and walks them by index, comparing line i of one with line i of the other. On the first mismatch it records a failure with the line number and breaks out of the loop.

The break is deliberate, and its comment gives the reason: one inserted line shifts everything after it, so an index-by-index walk would report the whole remainder as different. The cause is therefore the pairing. Equal positions are taken as the same line, which holds only until the first line is added or removed. The loop protects the reader from noise by giving up, and the price is that every later, genuine difference goes unmentioned.

This matters because of what the text is for. The opening comment says it covers the name, class, place, caption, font, visibility, enabled state and stacking of the controls, plus the tab order. A small change to how the form is built can easily touch several of those lines, and usually in both states. Today the failure shows one of them, and the reader cannot tell whether it is the only one. The tempting answer is then to set QV_ESCRIBE_DISPOSICION and accept a layout that has not been looked at in full.

Simply deleting the break is not a solution. It would work when every change keeps the number of lines, but a single new control would make every following line fail against its neighbour. The matching has to recognise lines that are the same wherever they stand, so I align the two lists by their longest common subsequence and report only what is left outside it.

I also considered pairing lines by the control's path, since each control line starts with one. That is attractive, but it needs separate rules for the heading, for the form's own line and for the tab lines. A caption containing a newline would also spill into a line with no path at all. Comparing whole lines as opaque strings needs none of those rules, and any text the form can produce is handled the same way.

The alignment needs a table with one cell per pair of positions, filled from the end backwards, where each cell holds how many lines can still be matched from there on. Its size is the product of the two line counts. For a single form described twice, that is probably a few hundred lines on each side, so the cost should be negligible beside the rest of the test. A cleverer difference algorithm would only add code to trust.

The walk then goes forward through both lists. Equal lines advance both sides and close the current place. Anything else opens a place if none is open, and takes a line from whichever side keeps more matches available. On a tie the kept line goes first, so a modified control reads as the old line after "-" and the new one after "+". Neighbouring differences fall into one place and share a single message.

Each message begins with the state and the line number in the kept text, counted from 1. The state comes from the last matched heading, which is why the heading mark becomes a named constant used both where the text is written and where it is read. A bare line number is a poor guide here, because the same control appears in both halves with nearly identical lines. The bytes written stay "== built" and "== loaded" followed by a newline, so the kept file needs no change.

Take a kept text of five lines: "== built", "/a#0 | 0,0", "/b#1 | 0,9", "== loaded", "/a#0 | 0,0". In the present text the first control sits at 5,0 in the built half, and an extra "/c#2 | 0,0" ends the loaded half. The present loop fails at line 2 and breaks, so the new control is never mentioned. The aligned comparison gives two messages. The first is "built, line 2" with the old and the new line of /a#0, and the second is "loaded, line 6" with "+ /c#2 | 0,0".

An insertion shows the other half of the problem. With "== built", "/a#0", "/c#2" kept and "/b#1" now standing between the last two, the present loop compares "/b#1" with "/c#2" and reports that mismatch at line 3, as if one control had become another. The new comparison gives the single message "built, line 3" with "+ /b#1", and "/c#2" counts as unchanged. Swapping the two texts gives the same place with "- /b#1".

One tolerance has to survive. The present loop uses value(), which returns an empty string past the end, so a kept file with a missing or an additional newline at its end passes today. A strict alignment would turn that into a failure. I therefore drop the blank lines at the end of both lists before comparing. That gives the same verdict as padding the shorter list with empty strings, so every pair of texts that passes now passes afterwards, and every pair that fails now still fails.

There is a limit that comes from the text itself and not from the comparison. A control's path carries its index in the parent's children list, so a control created in the middle really does change the paths of the siblings after it. Those lines differ and will be reported, as they should be, since that index is how stacking is recorded. What disappears is the false difference of lines whose content did not change at all.

The verdict must not depend on how messages are worded, so the form's test raises one failure for each place returned and passes exactly when there are none. When the two lists differ, at least one line falls outside the common subsequence, so a real difference cannot produce an empty result. I use ADD_FAILURE because the equality has already been decided by then, and repeating it in an EXPECT_EQ would only print the same lines twice.

Since the comparison now has logic of its own, it deserves direct cases, and these need neither the database nor the form. They pin down the two separate places with their states and exact texts, a line added and a line gone without dragging along the one after it, and equal texts whose only difference is the final newline giving nothing. Without them, a mistake in the alignment would surface only on the day the layout changes, which is when the report has to be trusted.

@@ -1,7 +1,8 @@
 // The quick-entry form's controls as built and as loaded, against a text
 // kept beside this test: every control's name, class, place, caption,
 // font, visibility, enabled state and stacking, and the tab order. Any
-// change to how the form is built shows here as a changed line.
+// change to how the form is built shows here as a changed line, and a
+// failing run tells each place that differs, not the first alone.
 // QV_ESCRIBE_DISPOSICION=1 writes the text anew (after a wanted change).
 #include "BaseFrmArtAlta.h"
 
@@ -13,8 +14,12 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Begins the heading of each state of the form in the text; the state's name follows it.
+const QString kEstado = QStringLiteral("== ");
 
 // Walks from the control up to the form, prepending one "/name#index" step per level, so the form
 // itself gives an empty path. The index is the place in the parent's children list, which also
@@ -98,6 +103,53 @@
     return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The lines of a text without the blank ones at its end, so a last newline missing or doubled in
+// the kept file is not taken for a change of the form.
+QStringList Lineas(const QString &texto)
+{
+    QStringList l = texto.split(QLatin1Char('\n'));
+    while (!l.isEmpty() && l.last().isEmpty())
+        l.removeLast();
+    return l;
+}
+
+// Each place where the present text departs from the kept one, told with its state, its line in
+// the kept text (from 1), the kept lines after "-" and the present ones after "+". Lines are matched
+// by their longest common subsequence, so one added or gone does not drag along those after it.
+QStringList Cambios(const QStringList &esperado, const QStringList &obtenido)
+{
+    const qsizetype n = esperado.size(), m = obtenido.size();
+    // comunes[i][j]: how many lines can be matched from line i of the kept text and line j of the
+    // present one to their ends.
+    std::vector<std::vector<int>> comunes(n + 1, std::vector<int>(m + 1));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            comunes[i][j] = esperado[i] == obtenido[j] ? comunes[i + 1][j + 1] + 1
+                                                       : std::max(comunes[i + 1][j], comunes[i][j + 1]);
+    QStringList cambios;
+    QString estado;
+    bool abierto = false; // the last place told still goes on
+    for (qsizetype i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && esperado[i] == obtenido[j]) {
+            if (esperado[i].startsWith(kEstado))
+                estado = esperado[i].mid(kEstado.size());
+            abierto = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!abierto)
+            cambios << QStringLiteral("%1, line %2").arg(estado).arg(i + 1);
+        abierto = true;
+        // On a tie the kept line goes first, so a changed line reads as the old one, then the new.
+        if (i < n && (j == m || comunes[i + 1][j] >= comunes[i][j + 1]))
+            cambios.last() += QStringLiteral("\n- ") + esperado[i++];
+        else
+            cambios.last() += QStringLiteral("\n+ ") + obtenido[j++];
+    }
+    return cambios;
+}
+
 class DisposicionAltaRapida : public BaseFrmArtAlta {};
 
 TEST_F(DisposicionAltaRapida, BuiltAndLoadedFormMatchesItsKeptLayout)
@@ -106,10 +158,10 @@
     // The first text must be taken before anything loads the form, or both halves would describe
     // the loaded state.
     ASSERT_FALSE(f.Cargado());
-    QString texto = QStringLiteral("== built\n") + Disposicion(f);
+    QString texto = kEstado + QStringLiteral("built\n") + Disposicion(f);
     f.PonerCodigo();
     ASSERT_TRUE(f.Cargado());
-    texto += QStringLiteral("== loaded\n") + Disposicion(f);
+    texto += kEstado + QStringLiteral("loaded\n") + Disposicion(f);
 
     const QString ruta = testenv::TempHome::sourceDir() + QStringLiteral("/tests/quickentry/FrmArtAlta.disposicion.txt");
     QFile archivo(ruta);
@@ -121,18 +173,32 @@
         return;
     }
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
-    const QStringList esperado = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
-    const QStringList obtenido = texto.split(QLatin1Char('\n'));
-    // Line by line, so a failure names what moved.
-    for (qsizetype i = 0; i < std::max(esperado.size(), obtenido.size()); ++i) {
-        // value() gives an empty string past the end, so a missing or extra line at the end shows
-        // as a difference instead of an index out of range.
-        const QString e = esperado.value(i), o = obtenido.value(i);
-        EXPECT_EQ(o.toStdString(), e.toStdString()) << "line " << i + 1;
-        // One inserted line shifts all that follow it, so only the first difference is reported.
-        if (o != e)
-            break;
-    }
+    // One failure for each place, so a single run names all that moved.
+    const QStringList cambios = Cambios(Lineas(QString::fromUtf8(archivo.readAll())), Lineas(texto));
+    for (const QString &c : cambios)
+        ADD_FAILURE() << c.toStdString();
+}
+
+// The comparison itself, on short texts that need no form.
+TEST(CambiosDisposicion, EachPlaceIsToldWithItsState)
+{
+    const QStringList antes = Lineas(QStringLiteral("== built\n/a#0 | 0,0\n/b#1 | 0,9\n== loaded\n/a#0 | 0,0\n"));
+    const QStringList ahora =
+        Lineas(QStringLiteral("== built\n/a#0 | 5,0\n/b#1 | 0,9\n== loaded\n/a#0 | 0,0\n/c#2 | 0,0\n"));
+    const QStringList cambios = Cambios(antes, ahora);
+    ASSERT_EQ(cambios.size(), 2);
+    EXPECT_EQ(cambios[0].toStdString(), "built, line 2\n- /a#0 | 0,0\n+ /a#0 | 5,0");
+    EXPECT_EQ(cambios[1].toStdString(), "loaded, line 6\n+ /c#2 | 0,0");
+}
+
+TEST(CambiosDisposicion, ALineAddedOrGoneLeavesTheRestMatched)
+{
+    const QStringList corta = Lineas(QStringLiteral("== built\n/a#0\n/c#2\n"));
+    const QStringList larga = Lineas(QStringLiteral("== built\n/a#0\n/b#1\n/c#2\n"));
+    EXPECT_EQ(Cambios(corta, larga).join(QLatin1Char('\n')).toStdString(), "built, line 3\n+ /b#1");
+    EXPECT_EQ(Cambios(larga, corta).join(QLatin1Char('\n')).toStdString(), "built, line 3\n- /b#1");
+    // Equal but for the newline at the end.
+    EXPECT_TRUE(Cambios(corta, Lineas(QStringLiteral("== built\n/a#0\n/c#2"))).isEmpty());
 }
 
 } // namespace
